Tidy up the D3XX library wrapper. The rule that a call without the library returns FT_INVALID_HANDLE is written out separately in each forwarding method from Close to GetOverlappedResult. The constructor tracks failed lookups in a flag whose operand order matters, although the reason text already records the same fact. The "D3XX library" wording with the file name is also assembled in three places. Each of these should be stated once, so that a new entry point cannot easily get one of them wrong. Status values, message texts and the order of lookups must stay exactly as they are.

The file repeats three small decisions. The forwarding methods from Close to GetOverlappedResult all have the form of a conditional on library, with the entry call on one side and FT_INVALID_HANDLE on the other. The constructor carries a local bool named all through eleven lookups. The prefix made of "D3XX library " and kFileName is concatenated in Resolve, in the branch where dlopen fails, and in Text. None of this is wrong today, but each copy is a place where the next entry point can be added incorrectly.

The flag in the constructor is the most fragile of the three. Every line after the first has the form all = Resolve(...) && all, and a comment has to explain why Resolve stands on the left. If somebody writes the operands the other way round, && short-circuits after the first failure and the remaining entries are not looked up. The result would still be a rejected library, so the slip would be hard to notice. Code that needs such a warning is worth simplifying when the information is available elsewhere.

It is available elsewhere, in missing. Resolve assigns a text to missing when an entry is null and missing is still empty, and that text always contains at least the literal words, so it is never empty. The string starts out empty in a new object, and the branch for a failed dlopen returns before any lookup. After the eleven lookups, missing is therefore non-empty exactly when at least one lookup failed, which is exactly when all is false. The class also documents missing as the reason the library is not used, empty when it is used. Testing !missing.empty() relies on that documented meaning and adds no new state.

With that test, the lookups become plain statements, one for each entry, in the same order. The order still matters in one respect: Resolve keeps only the first missing name, so reordering the lookups could change the reported text. I keep the sequence from FT_Create to FT_GetOverlappedResult and say in a comment that a failure is recorded in missing. Resolve keeps its bool return type because the class declares it that way, and the constructor simply does not use the value. Making it return void would mean changing the header for very little gain.

Take a library that lacks FT_AbortPipe and FT_ReadPipeEx as an example. Under the present lines, all becomes false at FT_AbortPipe and stays false, while missing becomes "D3XX library libftd3xx.so lacks FT_AbortPipe" and is not overwritten at FT_ReadPipeEx. The condition !all then leads to dlclose. Under the new lines, missing receives the same text at the same lookup, and !missing.empty() leads to the same dlclose. With a complete library, all is true and missing is empty, so neither condition holds and the library stays loaded.

For the forwarding methods I want one function that holds the test and the status. It takes the library pointer, the entry and the arguments, calls the entry when the pointer is non-null, and otherwise returns FT_INVALID_HANDLE. It does not need to be a member: the methods can pass it the private pointers themselves, so a template in an unnamed namespace is enough and the header stays as it is. I call it Forward, since that is what the methods do.

The test has to remain on library and not on the entry pointer. A check of the entry for null looks tempting, because it would save one argument. However, when only some lookups succeed, the successful ones have already stored addresses, and the library is then closed. Those entries are non-null and point into unloaded code. Passing library explicitly keeps the existing condition, and the comment on Forward explains why the entry alone is not sufficient.

I also consider pointing every entry at a stub that returns the failure status, which would remove the test from the methods altogether. That needs a second list of all eleven entries in the constructor, or a way to iterate over members with different types, and both failure paths would have to install the stubs. It replaces one repeated expression with a more elaborate setup. A macro for the conditional would be shorter, but it would hide the types and offer nothing over a template.

The template deduces a single parameter pack from both the entry's signature and the arguments. This means that the types must agree exactly, which they do: each method has the same parameter types as its function pointer in the class, from a lone FT_HANDLE in Close to the six parameters of WritePipe and ReadPipeEx. A later method that passes an int where the entry expects a uint8_t would fail to compile instead of converting silently. The arguments are handles, integers, bools and pointers, so passing them by value through one more function has no side effect.

Consider Close with some handle when library is null. The present line evaluates the conditional and returns FT_INVALID_HANDLE, which is 1; the new line passes the null library to Forward, which returns the same 1 without calling the entry. For GetOverlappedResult in the same state, transferred is only copied as a pointer, so the caller's count remains untouched. With the library loaded, both forms return whatever the entry returns. Create answers FT_DEVICE_NOT_FOUND when the library is missing, so it does not fit this rule, and I leave it alone instead of adding a status argument for a single caller.

The shared prefix becomes a small function, LibraryName, next to Forward. Resolve appends " lacks " and the name, the failed dlopen appends " not found: " and the reason, and Text returns the prefix alone when the library is usable. Ft600BackendText documents the forms "D3XX library libftd3xx.so" and "D3XX library libftd3xx.so not found: ...", so those strings have to come out character for character. The call to dlerror stays where it is, before the message is built, because reading it clears it.

A test on a machine without the library should pin down that Available is false, that Text begins with "D3XX library libftd3xx.so not found: ", and that each method from Close onwards returns FT_INVALID_HANDLE with its output arguments unchanged. A stub library that omits two functions would cover the other path: Text should name the one that is looked up first, and the calls should still be refused although other entries were found. Whether the build has a convenient way to supply such a stub still has to be checked. Those expectations hold before and after this change, which makes them suitable for guarding it.

@@ -9,6 +9,25 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The library as the texts name it; each message starts with this.
+std::string LibraryName()
+{
+    return std::string("D3XX library ") + D3xxLibrary::kFileName;
+}
+
+// Calls the entry when the library is usable and refuses the handle otherwise. The test is on
+// the library, not on the entry: after a failed load some entries may still be non-null. The
+// argument types have to match the entry's exactly, so nothing is converted on the way.
+template <typename... Params>
+FT_STATUS Forward(const void* library, FT_STATUS (*entry)(Params...), Params... args)
+{
+    return library ? entry(args...) : FT_INVALID_HANDLE;
+}
+
+} // namespace
+
 // Looks up one function and stores it with the type of the given member. dlsym knows only the
 // name, so the member's declared type has to match the real function.
 template <typename F> bool D3xxLibrary::Resolve(F& entry, const char* name)
@@ -16,7 +35,7 @@
     entry = reinterpret_cast<F>(dlsym(library, name));
     // Keeps the first missing name only, so later failures do not overwrite it.
     if (!entry && missing.empty())
-        missing = std::string("D3XX library ") + kFileName + " lacks " + name;
+        missing = LibraryName() + " lacks " + name;
     return entry != nullptr;
 }
 
@@ -29,24 +48,23 @@
         // dlerror clears its message when read, so it is called once and the result kept; it may
         // be null.
         const char* error = dlerror();
-        missing =
-            std::string("D3XX library ") + kFileName + " not found: " + (error ? error : "no reason given");
+        missing = LibraryName() + " not found: " + (error ? error : "no reason given");
         return;
     }
-    bool all = Resolve(create, "FT_Create");
-    // Resolve stands left of && so that it runs even after an earlier failure; the other way
-    // round, the remaining entries would not be looked up.
-    all = Resolve(close, "FT_Close") && all;
-    all = Resolve(setSuspendTimeout, "FT_SetSuspendTimeout") && all;
-    all = Resolve(writePipe, "FT_WritePipe") && all;
-    all = Resolve(setStreamPipe, "FT_SetStreamPipe") && all;
-    all = Resolve(setPipeTimeout, "FT_SetPipeTimeout") && all;
-    all = Resolve(abortPipe, "FT_AbortPipe") && all;
-    all = Resolve(initializeOverlapped, "FT_InitializeOverlapped") && all;
-    all = Resolve(releaseOverlapped, "FT_ReleaseOverlapped") && all;
-    all = Resolve(readPipeEx, "FT_ReadPipeEx") && all;
-    all = Resolve(getOverlappedResult, "FT_GetOverlappedResult") && all;
-    if (!all) {
+    // A failed lookup leaves its reason in missing, which is empty up to here, so the results
+    // need not be collected. The order decides which name is reported when several are absent.
+    Resolve(create, "FT_Create");
+    Resolve(close, "FT_Close");
+    Resolve(setSuspendTimeout, "FT_SetSuspendTimeout");
+    Resolve(writePipe, "FT_WritePipe");
+    Resolve(setStreamPipe, "FT_SetStreamPipe");
+    Resolve(setPipeTimeout, "FT_SetPipeTimeout");
+    Resolve(abortPipe, "FT_AbortPipe");
+    Resolve(initializeOverlapped, "FT_InitializeOverlapped");
+    Resolve(releaseOverlapped, "FT_ReleaseOverlapped");
+    Resolve(readPipeEx, "FT_ReadPipeEx");
+    Resolve(getOverlappedResult, "FT_GetOverlappedResult");
+    if (!missing.empty()) {
         dlclose(library);
         // Marks the library as unusable and keeps the destructor from closing it twice. Entries
         // found before still hold addresses in the unloaded library, so they must not be called
@@ -64,7 +82,7 @@
 // Gives the library's name when it is usable, otherwise the reason kept by the constructor.
 std::string D3xxLibrary::Text() const
 {
-    return library ? std::string("D3XX library ") + kFileName : missing;
+    return library ? LibraryName() : missing;
 }
 
 FT_STATUS D3xxLibrary::Create(const void* arg, uint32_t flags, FT_HANDLE* handle)
@@ -79,54 +97,54 @@
 
 FT_STATUS D3xxLibrary::Close(FT_HANDLE handle)
 {
-    return library ? close(handle) : FT_INVALID_HANDLE;
+    return Forward(library, close, handle);
 }
 
 FT_STATUS D3xxLibrary::SetSuspendTimeout(FT_HANDLE handle, uint32_t timeout)
 {
-    return library ? setSuspendTimeout(handle, timeout) : FT_INVALID_HANDLE;
+    return Forward(library, setSuspendTimeout, handle, timeout);
 }
 
 FT_STATUS D3xxLibrary::WritePipe(FT_HANDLE handle, uint8_t pipe, const uint8_t* buffer, uint32_t length,
                                  uint32_t* transferred, FT_OVERLAPPED* overlapped)
 {
-    return library ? writePipe(handle, pipe, buffer, length, transferred, overlapped) : FT_INVALID_HANDLE;
+    return Forward(library, writePipe, handle, pipe, buffer, length, transferred, overlapped);
 }
 
 FT_STATUS D3xxLibrary::SetStreamPipe(FT_HANDLE handle, bool allWritePipes, bool allReadPipes, uint8_t pipe,
                                      uint32_t streamSize)
 {
-    return library ? setStreamPipe(handle, allWritePipes, allReadPipes, pipe, streamSize) : FT_INVALID_HANDLE;
+    return Forward(library, setStreamPipe, handle, allWritePipes, allReadPipes, pipe, streamSize);
 }
 
 FT_STATUS D3xxLibrary::SetPipeTimeout(FT_HANDLE handle, uint8_t pipe, uint32_t timeoutMs)
 {
-    return library ? setPipeTimeout(handle, pipe, timeoutMs) : FT_INVALID_HANDLE;
+    return Forward(library, setPipeTimeout, handle, pipe, timeoutMs);
 }
 
 FT_STATUS D3xxLibrary::AbortPipe(FT_HANDLE handle, uint8_t pipe)
 {
-    return library ? abortPipe(handle, pipe) : FT_INVALID_HANDLE;
+    return Forward(library, abortPipe, handle, pipe);
 }
 
 FT_STATUS D3xxLibrary::InitializeOverlapped(FT_HANDLE handle, FT_OVERLAPPED* overlapped)
 {
-    return library ? initializeOverlapped(handle, overlapped) : FT_INVALID_HANDLE;
+    return Forward(library, initializeOverlapped, handle, overlapped);
 }
 
 FT_STATUS D3xxLibrary::ReleaseOverlapped(FT_HANDLE handle, FT_OVERLAPPED* overlapped)
 {
-    return library ? releaseOverlapped(handle, overlapped) : FT_INVALID_HANDLE;
+    return Forward(library, releaseOverlapped, handle, overlapped);
 }
 
 FT_STATUS D3xxLibrary::ReadPipeEx(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length,
                                   uint32_t* transferred, FT_OVERLAPPED* overlapped)
 {
-    return library ? readPipeEx(handle, pipe, buffer, length, transferred, overlapped) : FT_INVALID_HANDLE;
+    return Forward(library, readPipeEx, handle, pipe, buffer, length, transferred, overlapped);
 }
 
 FT_STATUS D3xxLibrary::GetOverlappedResult(FT_HANDLE handle, FT_OVERLAPPED* overlapped, uint32_t* transferred,
                                            bool wait)
 {
-    return library ? getOverlappedResult(handle, overlapped, transferred, wait) : FT_INVALID_HANDLE;
+    return Forward(library, getOverlappedResult, handle, overlapped, transferred, wait);
 }
